IniFile keeps the parsed file in memory so that repeated lookups stay cheap, but the tests barely check when that memory goes stale. The only outside change they make also alters the file's length. Cover a file created or removed after a read, a change that leaves the length the same, and a write from an object whose earlier read is out of date, so the caching can be tuned safely.

IniFile avoids parsing the file on every lookup. Its private refresh() is documented to re-read when the file changed on disk since the last read, and the class remembers mtime_, size_ and inode_, probably to decide that. This makes repeated reads cheap, and it is the first thing anyone tuning the class would touch. A mistake there produces no error, only an old value, so the tests have to catch it.

The present check is weaker than it looks. The reader holds a cached "1", the writer stores "22", and the reader must return "22". That value is one character longer, so the file grows by one byte. A refresh() reduced to comparing sizes would still pass. If the writer then stores "33", the length stays the same, and such a refresh() would keep answering "22". With the added check the reader has to return "33", so the size alone is no longer enough.

The missing-file test has a similar gap. It reads the default "d" through ini and then writes through the same object, so it never shows whether a different object that has already found no file notices the new one. I let a second object read "d" before the write and expect "v" from it afterwards. The opposite transition needs its own test: after a read returns "1", the file is removed, exists() must be false and the same lookup must give "default". The header promises the default for a missing file, and a cache that skips its check when the file is gone would break that promise.

The most harmful case is a write based on stale lines. Suppose one object has read a file with a=1 and b=1, and a second object sets b to 2. If the first object then sets a to 2 from its old lines, the file ends up with b=1 again and the other change is lost. The header says a write keeps all other lines, so the expected bytes are "[S]\na=2\nb=2\n". I compare the whole file rather than reading b back, because the loss would be on disk and the exact bytes also show that the order is kept.

I considered counting re-reads or timing lookups, but the class exposes no counter, and timings would make the tests unreliable. Checking results through the public interface leaves the caching strategy free to change. No sleeps are needed between writes either: each save goes through a temporary file and a rename, so the new file should have a different inode even when two writes share a timestamp. That relies on refresh() comparing inode_, which the member strongly suggests. I leave out recreating a file right after removing it, since the inode could be reused there and the outcome would depend on more than these tests should assume.

@@ -90,8 +90,12 @@
     IniFile ini(tmp.path() + "new.ini");
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readString("Option", "Key", "d"), "d");
+    IniFile other(ini.path());
+    EXPECT_EQ(other.readString("Option", "Key", "d"), "d");
 
     ASSERT_TRUE(ini.writeString("Option", "Key", "v")) << ini.error();
+    // The other object has already found no file, and must still notice the new one.
+    EXPECT_EQ(other.readString("Option", "Key", "d"), "v");
     ASSERT_TRUE(ini.writeInt("Option", "Count", 3));
     // A file that did not exist gets LF line ends, and the section is created by the first write.
     EXPECT_EQ(TempFolder::read(ini.path()), "[Option]\nKey=v\nCount=3\n");
@@ -185,6 +189,32 @@
     IniFile writer(reader.path());
     ASSERT_TRUE(writer.writeString("S", "k", "22"));
     EXPECT_EQ(reader.readString("S", "k", ""), "22");
+    // "33" is as long as "22", so the file size alone does not give this change away.
+    ASSERT_TRUE(writer.writeString("S", "k", "33"));
+    EXPECT_EQ(reader.readString("S", "k", ""), "33");
+}
+
+TEST(IniFileTest, WriteKeepsChangesMadeByOthers)
+{
+    TempFolder tmp;
+    IniFile first(tmp.write("a.ini", "[S]\na=1\nb=1\n"));
+    EXPECT_EQ(first.readString("S", "a", ""), "1");
+    IniFile second(first.path());
+    ASSERT_TRUE(second.writeString("S", "b", "2"));
+    // The first object read the file when it still said "b=1". Its write must not bring that back.
+    ASSERT_TRUE(first.writeString("S", "a", "2"));
+    EXPECT_EQ(TempFolder::read(first.path()), "[S]\na=2\nb=2\n");
+}
+
+TEST(IniFileTest, RemovedFileGivesDefaultsAgain)
+{
+    TempFolder tmp;
+    IniFile ini(tmp.write("a.ini", "[S]\nk=1\n"));
+    EXPECT_EQ(ini.readString("S", "k", "default"), "1");
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
+    // The value read before the removal must not outlive the file.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString("S", "k", "default"), "default");
 }
 
 TEST(IniFileTest, ListsSectionsAndKeysOnce)
